The code that paints a picture element and handles its mouse events states the same rule several times over. Rounding to a device pixel is spelled out for each of the four coordinates, the thin border repeats its size arithmetic for every edge in the middle of the paint code, and the press and release handlers each carry their own copy of the check that leaves the mouse event to the window. Changing one of these rules means changing every copy alike. State each rule once, with no change to what is painted or which signals are emitted.

Three rules are repeated in this class. `DevicePixelArea` rounds window coordinates to device pixels, `paintEvent` draws a thin border from four strips, and the two mouse handlers decide whether the element keeps an event. Each rule is correct today, so this is a refactor: the results must stay the same, and only the number of places that state them should shrink.

In `DevicePixelArea`, the lambda `onDevicePixel` works on a single coordinate. The return expression therefore calls it four times, and each call subtracts the matching component of `origin` by hand. The far edges also add `width()` or `height()` inside the call. Since x and y are treated alike, a slip such as subtracting `origin.x()` from a y value would compile without complaint and shift an edge. The calculation is really about two corners, so I want a helper that rounds a whole point. The function then names `origin` and `end`, and point subtraction handles both axes.

The order of operations matters here. Each corner has to be rounded in window coordinates first, and only then made relative to `origin`. Rounding the width by itself would be shorter, but two elements that share an edge could then disagree about where it falls. I also avoid deriving `end` from a `QRect`, because the `right()` and `bottom()` of a `QRect` are one less than left plus width and top plus height. Adding `QPoint(width(), height())` to `origin` gives exactly the sums that the present code uses.

As an example, take a ratio of 1.25, an origin of (10, 20) and a size of 15 by 21. The left edge is 12.5 device pixels, which rounds to 13, or 10.4 logical pixels, so its relative position is 0.4. The top is exactly 25 device pixels and gives 0. The right edge is 31.25, which rounds to 31, or 24.8, and gives 14.8. The bottom is 51.25, which rounds to 51, or 40.8, and gives 20.8. The present lines return the corners (0.4, 0) and (14.8, 20.8), and the point version returns the same two corners, because every coordinate goes through the same multiplication, rounding, division and subtraction.

The border block mixes two concerns: how thick the line is, and where the four strips lie. Both sit inside `paintEvent`, and the strips spell out the same width and height pairs twice each. I move this into a function that takes the painter, the area and the ratio. It names one size for the horizontal strips and one for the vertical strips, so each call only has to say where its strip starts. `paintEvent` then just asks for a border when `border_` is `Border::Thin`. The window chooses between `Thin` and `None` for each row, so both outcomes are in use.

For the same example area, `BorderDevicePixels(1.25)` is 1, so the line is 0.8 logical pixels thick. The top strip starts at (0.4, 0) and measures 14.4 by 0.8, the bottom strip starts at y 20, and the right strip starts at x 14. The new function computes these from the same expressions, `area.bottom() - line` and `area.right() - line`. I considered filling the whole area with black and then the inside with the background, which needs fewer calls. However, that would change what a translucent background looks like, and it would need extra care for an element thinner than two lines, so I keep the four strips in their present order.

The mouse handlers begin with an identical guard: if `reportsPresses_` is false, they call `event->ignore()` and return. A small function can do this and tell the caller whether the element takes the event, which leaves each handler with only its own signal. I considered calling `setAccepted(reportsPresses_)` instead, but that would also explicitly accept the event in the reporting case, which the present handlers do not do. Keeping the bare `ignore()` in the other case avoids that difference.

All three helpers can be free functions in an unnamed namespace, since none of them needs more than its arguments. That keeps the class declaration as it is. `reportsPresses_` is passed in as a plain `bool`, and `Released` still carries `event->globalPosition()`.

A test should pin down the observable behaviour and not the helpers. An element that reports presses should emit `Pressed` and `Released` once each and leave the event accepted, while one that does not should emit neither and leave it ignored. For painting, rendering a bordered element at a fractional scale such as 1.25 and checking that all four edges are black and one device pixel thick would cover both the rounding and the strips. A borderless element should show no black edge over a light background.

@@ -8,6 +8,35 @@
 #include "WindowLayout.h"
 
 namespace tornela {
+
+namespace {
+
+/// Moves a point in the window's logical coordinates to the nearest device pixel.
+QPointF OnDevicePixel(QPoint windowPoint, qreal ratio) {
+    return {std::round(windowPoint.x() * ratio) / ratio, std::round(windowPoint.y() * ratio) / ratio};
+}
+
+/// Paints a border along the inside of `area`: one logical pixel, made a whole number of device
+/// pixels, so that every border has the same thickness at any scale.
+void PaintThinBorder(QPainter& painter, const QRectF& area, qreal ratio) {
+    const qreal line = layout::BorderDevicePixels(ratio) / ratio;
+    const QSizeF horizontal(area.width(), line);
+    const QSizeF vertical(line, area.height());
+    painter.fillRect(QRectF(area.topLeft(), horizontal), Qt::black);
+    painter.fillRect(QRectF(QPointF(area.left(), area.bottom() - line), horizontal), Qt::black);
+    painter.fillRect(QRectF(area.topLeft(), vertical), Qt::black);
+    painter.fillRect(QRectF(QPointF(area.right() - line, area.top()), vertical), Qt::black);
+}
+
+/// Whether the element takes a mouse event; one that it does not take is left to the window.
+bool TakesMouseEvent(QMouseEvent* event, bool reportsPresses) {
+    if (!reportsPresses) {
+        event->ignore();
+    }
+    return reportsPresses;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Border border, QWidget* parent, const QString& objectName, bool reportsPresses)
     : QWidget(parent), border_(border), reportsPresses_(reportsPresses) {
@@ -32,12 +61,8 @@
 QRectF PictureBox::DevicePixelArea() const {
     const qreal ratio = devicePixelRatioF();
     const QPoint origin = mapTo(window(), QPoint(0, 0));
-    const auto onDevicePixel = [ratio](int windowCoordinate) {
-        return std::round(windowCoordinate * ratio) / ratio;
-    };
-    return {QPointF(onDevicePixel(origin.x()) - origin.x(), onDevicePixel(origin.y()) - origin.y()),
-            QPointF(onDevicePixel(origin.x() + width()) - origin.x(),
-                    onDevicePixel(origin.y() + height()) - origin.y())};
+    const QPoint end = origin + QPoint(width(), height());
+    return {OnDevicePixel(origin, ratio) - origin, OnDevicePixel(end, ratio) - origin};
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
@@ -50,31 +75,20 @@
         painter.drawPixmap(area.topLeft(), picture_);
     }
     if (border_ == Border::Thin) {
-        // One logical pixel, made a whole number of device pixels, so that every border has the
-        // same thickness at any scale.
-        const qreal ratio = devicePixelRatioF();
-        const qreal line = layout::BorderDevicePixels(ratio) / ratio;
-        painter.fillRect(QRectF(area.left(), area.top(), area.width(), line), Qt::black);
-        painter.fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::black);
-        painter.fillRect(QRectF(area.left(), area.top(), line, area.height()), Qt::black);
-        painter.fillRect(QRectF(area.right() - line, area.top(), line, area.height()), Qt::black);
+        PaintThinBorder(painter, area, devicePixelRatioF());
     }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    if (!reportsPresses_) {
-        event->ignore();
-        return;
+    if (TakesMouseEvent(event, reportsPresses_)) {
+        emit Pressed();
     }
-    emit Pressed();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (!reportsPresses_) {
-        event->ignore();
-        return;
+    if (TakesMouseEvent(event, reportsPresses_)) {
+        emit Released(event->globalPosition());
     }
-    emit Released(event->globalPosition());
 }
 
 }  // namespace tornela
